The account panel benchmark reports a time per index quote and one widget count, so a row does not show what the loop actually did. If quotes ask for no index redraw, or the session loses its login, index list, asset records or expected panel visibility, the row still looks like a good, fast result. Please have each row also report how many index redraws and how many window update requests a quote causes. It should also say in words when one of those conditions is found after the loop. Timings and the existing count should stay comparable.

BM_IndexQuoteWithAccountPanel builds an AccountBenchSession, shows or hides the panel according to state.range(0), draws one frame, and times session.quote(n++) in the loop. The only thing it reports besides the time is the "labels" counter, which is the number of QWidget children under the panel. That number describes the panel's structure, not the work done in the loop. A quote that is dropped early by the controller and a quote that leads to a full repaint therefore produce rows of the same shape, and the dropped one simply looks faster.

This matters because the two rows are meant to be compared. The hidden row should be cheaper because the panel is not painted, but nothing in the output supports that explanation. The session also depends on state that the controller owns. MainLogic loads accounts, assets and indexes itself, so a load that finishes late could probably overwrite the prepared values. In that case the loop would measure a different session without any sign of it.

For the redraws I bind a counting lambda to MainLogic::kIndexBarId, the update id of the index quotes in the bottom bar. Logic::bind ends a binding with its context, so using the window as context ties the binding to the session's own widget. Logic folds the updates of one event-loop turn into one redraw, so I count redraws that really run, not calls to update(). For painting I install an event filter on the window and count QEvent::UpdateRequest, the event by which a top-level widget is asked to bring its contents up to date.

I considered filtering QEvent::Paint on the whole application, but then every event in the process would pass through the filter inside the timed loop and distort the measurement. A filter on the panel alone would miss paints delivered directly to its child widgets. The window filter sees only events sent to the window, and the redraw binding adds one increment per redraw, so the added cost per quote should be very small. I reset both counts after the panel's visibility is set and that frame is drawn, so set-up work does not leak into the per-quote figures.

The counts are reported with benchmark::Counter::kAvgIterations, because a raw total would grow with the iteration count the library chooses. Suppose a run has 1000 iterations and each quote causes one index redraw. Today the row shows the time and "labels" only; afterwards it also shows "redraws" as 1. If the controller ignored all 1000 quotes, today's row would look the same apart from a shorter time, while the new row would show "redraws" as 0 and carry the label "no index redraw".

The second kind of diagnostic checks the session once the loop is over. It compares loginType with 2, the size of indexInfos with the number of entries in kAccountBenchIndexes, both asset pointers with null, and panel->isVisible() with the requested state. If a load had set loginType to 1, the present output would say nothing, and the new row would carry "loginType 1". The check runs outside the timed loop, so it costs the measurement nothing. It compares the number of indexes, not their codes; three foreign indexes would pass that comparison, but they would probably show up as missing redraws instead.

I use SetLabel instead of SkipWithError. A label stands next to the time it qualifies and also reaches the machine-readable output, while the measured time is kept for whoever wants to investigate. A qWarning would go to a separate stream and could repeat each time the library reruns the function with more iterations. When nothing is wrong no label is set, and the "labels" counter keeps its name and value so that saved results remain comparable.

The member order needs a little care: the filter object is a plain member of the session, and the window must not outlive it. QObject drops a destroyed filter on its own, and the filter is declared before the window, so the window is destroyed first in any case. To check the change, I would run both panel_shown arguments and expect a nonzero "redraws" with no label. Setting loginType to another value by hand should make the label appear. I would not pin an exact "frames" value, since it depends on how Qt merges update requests.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/config/services_config.h"
 #include "kit/registry.h"
@@ -39,10 +41,28 @@
     return a;
 }
 
+// Counts the update requests of the window it filters: how often it is asked to paint.
+class FrameCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A logged-in session with three indexes in the bottom bar and the account panel shown.
 struct AccountBenchSession
 {
     MainLogic *main = nullptr;
+    // What the quotes caused: redraws of the index bar and update requests of the window.
+    int indexRedraws = 0;
+    FrameCounter windowFrames;
     std::unique_ptr<QWidget> window;
     MyAccountPage *panel = nullptr;
 
@@ -77,6 +97,8 @@
         window->resize(1000, 600);
         panel = new MyAccountPage(window.get());
         panel->setGeometry(0, 0, 1000, 600);
+        main->bind(MainLogic::kIndexBarId, window.get(), [this] { ++indexRedraws; });
+        window->installEventFilter(&windowFrames);
         window->show();
         main->update({ QStringLiteral("UserAccount"), QStringLiteral("UnitAsset") });
         main->flushUpdates();
@@ -101,6 +123,23 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    // Why the measured loop did not run on the session set up here; empty when it did.
+    std::string disturbance(bool panelShown) const
+    {
+        const MainState &s = main->state();
+        QStringList found;
+        if (s.loginType != 2)
+            found << QStringLiteral("loginType %1").arg(s.loginType);
+        if (s.indexInfos.size() != qsizetype(std::size(kAccountBenchIndexes)))
+            found << QStringLiteral("%1 indexes").arg(s.indexInfos.size());
+        if (!s.hkdUnitAsset || !s.cnhUnitAsset)
+            found << QStringLiteral("asset record missing");
+        if (panel->isVisible() != panelShown)
+            found << QStringLiteral("panel visibility changed");
+        if (indexRedraws == 0)
+            found << QStringLiteral("no index redraw");
+        return found.join(QStringLiteral(", ")).toStdString();
     }
     void quote(int n)
     {
@@ -117,12 +156,24 @@
 void BM_IndexQuoteWithAccountPanel(benchmark::State &state)
 {
     AccountBenchSession session;
-    session.panel->setVisible(state.range(0) != 0);
+    const bool panelShown = state.range(0) != 0;
+    session.panel->setVisible(panelShown);
     AccountBenchSession::frame();
+    // Only what the quotes cause counts, not the set-up.
+    session.indexRedraws = 0;
+    session.windowFrames.count = 0;
     int n = 0;
     for (auto _ : state)
         session.quote(n++);
     state.counters["labels"] = double(session.panel->findChildren<QWidget *>().size());
+    // Both per quote.
+    state.counters["redraws"] =
+        benchmark::Counter(session.indexRedraws, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(session.windowFrames.count, benchmark::Counter::kAvgIterations);
+    const std::string disturbance = session.disturbance(panelShown);
+    if (!disturbance.empty())
+        state.SetLabel(disturbance);
 }
 
 } // namespace
